Requests "/6055" and "/6057" define and clear a PTZ tour on one channel, the one in "chn". An installer who wants the same tour on a row of cameras has to send the whole path again for each of them, and clear it the same way later. Both requests should optionally accept further channels, given as "copyCnt" and "copyChn", the names batch requests use. Each valid listed channel should get the same change as "chn": stored, told to the daemon and logged, once per channel. Requests without these members must behave as they do today.

Both handlers are built around a single channel. In `on_set_ptz_tour_set` the key passed to `qvdb::update` is `{tour->channel, 0}`, `definition` carries `tour->channel`, and one `tell` and one `log_ptz_change` follow. `on_set_ptz_tour_clear` has the same shape, with a `ptz_tour_key` in place of the definition. Nothing in these lines looks at another channel, so a client that wants one tour on ten cameras must send ten requests that differ only in "chn".

The port request of this module already works on a batch: it takes "cnt" and "chnid" and applies one set of values to every listed channel. Tours fit the same treatment, because a tour is a list of preset numbers, times and speeds, and none of these values names the camera. Clearing belongs with defining: if a tour can be spread over several channels in one request, removing it should not take one request per channel.

I do not want to turn "chn" into a list or make a list mandatory, because existing clients send a single number. Additional optional members keep those clients working. The comment on `BatchList` names "copyCnt" and "copyChn" as an existing pair for batch requests, so I use those names rather than invent a third convention. Neither member has a row in the field tables, and that matches "path", which is also read straight from the request object without a row in `kTourSetRequest`.

`batch_list` does most of the work. It reads at most the smaller of the count, the list length and 64, skips ids outside the limit and keeps each id once. What it does not know is that the request already has a channel of its own. I therefore add a small helper, `target_channels`, which starts with "chn" and appends every copy that differs from it. Putting "chn" first keeps the order predictable, and the comparison stops a client that lists its own channel from causing a second message and a second log record. A `std::vector` is enough here, since both handlers only iterate over the result.

Take a "/6055" request with "chn" 2, "tourid" 1, "rowsize" 2, a two-entry path, "copyCnt" 3 and "copyChn" [2, 5, 70]. Under the present lines only channel 2 is updated, told and logged, and the copy members have no effect. Under the new lines `target_channels` gives 2 and 5, because the listed 2 equals "chn" and 70 is outside 0..63. Rows 0 and 1 of tour 1 are then stored for both channels, and the daemon gets two `ptz_tour_set_msg` messages, with channel 2 and then channel 5.

For "/6057", take "chn" 0, "tourid" 3, "copyCnt" 1 and "copyChn" [4, 6]. Today tour 3 loses its presets on channel 0 only. With the change it loses them on channels 0 and 4, while channel 6 stays as it is because the count stops after the first entry. If "copyCnt" or "copyChn" is missing, the batch is empty and the target list holds just "chn". Each loop then runs once, which gives the same sequence as now: store, answer "OK", tell, log.

I keep the two phases separate, with all channels stored first, then the answer, then the messages and log records. That preserves the point at which the client gets its "OK" relative to the daemon traffic, and the daemon hears about a channel only after its record has been handled. The alternative is to finish each channel completely inside one loop, but then the messages of the first channels would go out before the answer. Each channel gets its own `qvdb::update`, and the result of that call is still not examined, just as in the present code.

The partial-update rule carries over to every channel. The lambda copies only `tour->rows` rows into the addressed tour, so a copied channel keeps its own later rows and its other tours. This is a copy of the request, not of the stored tour of "chn", and I think that is the right meaning, since the request is the thing the client itself spells out. For clearing, `fisheye_type` and `stream_id` are the same in the key for each channel, and only `channel` changes between messages.

The clear handler currently decodes directly from the text, which leaves no object from which to read the list. It therefore has to parse first with `parse_request` and decode from `request.get()`, as the set handler already does. The text overload of `decode_checked` does exactly these two steps internally, so the checks and refusals are unaffected.

A test should first pin that a request without the copy members changes, tells and logs one channel. It should then send a list holding the request's own channel, a duplicate and an out-of-range id, and expect one message per distinct valid channel. A copied channel with existing rows beyond "rowsize" should keep them. For clearing, a count shorter than the list should leave the remaining channels untouched.

@@ -1,6 +1,8 @@
 // PTZ configuration: the serial PTZ port and the stored PTZ speeds of each channel, the PTZ
 // support query, and the definition and clearing of tours (8 tours of 48 rows per channel).
+// "/6055" and "/6057" take further channels for the same tour in "copyCnt" and "copyChn".
 #include <algorithm>
+#include <vector>
 
 #include "modules/ptz/ptz_module.h"
 
@@ -18,6 +20,18 @@
         stops[row] = {json_member_int(entry, "preset"), json_member_int(entry, "time"),
                       json_member_int(entry, "speed")};
     }
+}
+
+// The channels a tour request is for: its own first, then the others among the first "copyCnt"
+// entries of "copyChn" (those of 0..63); its own alone when it names no others.
+std::vector<int32_t> target_channels(json_object* request, int32_t channel) {
+    std::vector<int32_t> channels{channel};
+    BatchList copies = batch_list(request, "copyCnt", "copyChn", kChannelCount);
+    for (int32_t copy : copies.list()) {
+        if (copy != channel)
+            channels.push_back(copy);
+    }
+    return channels;
 }
 
 void log_ptz_change(int32_t channel) {
@@ -96,7 +110,8 @@
 }
 
 // "/6055": rows 0..rowsize-1 of a tour take the request's path; the tour's other rows and the
-// other tours stay as stored. The daemon gets the tour's given rows.
+// other tours stay as stored. The daemon gets the tour's given rows. The channels of "copyChn"
+// take the same rows.
 int on_set_ptz_tour_set(char* text) {
     JsonPtr request = parse_request(text);
     std::optional<tour_request> tour = decode_checked<tour_request>(request.get(), kTourSetRequest);
@@ -104,13 +119,19 @@
         return 0;
     ptz_tour_set_msg definition{tour->channel, tour->tour_id, tour->rows, {}};
     read_tour_rows(request.get(), tour->rows, definition.stops);
-    qvdb::update(kConfigDbPath, qvdb::kPtzTour, {tour->channel, 0}, [&](ptz_tour_record& tours) {
-        std::copy_n(definition.stops, tour->rows, tours.tours[tour->tour_id].stops);
-        return true;
-    });
+    std::vector<int32_t> channels = target_channels(request.get(), tour->channel);
+    for (int32_t channel : channels) {
+        qvdb::update(kConfigDbPath, qvdb::kPtzTour, {channel, 0}, [&](ptz_tour_record& tours) {
+            std::copy_n(definition.stops, tour->rows, tours.tours[tour->tour_id].stops);
+            return true;
+        });
+    }
     answer_text("OK");
-    kPtzLink.tell(definition);
-    log_ptz_change(tour->channel);
+    for (int32_t channel : channels) {
+        definition.channel = channel;
+        kPtzLink.tell(definition);
+        log_ptz_change(channel);
+    }
     return 0;
 }
 
@@ -139,23 +160,31 @@
     return 0;
 }
 
-// "/6057": every row of a tour loses its preset (the tour is empty).
+// "/6057": every row of a tour loses its preset (the tour is empty), on the request's channel and
+// on those of "copyChn".
 int on_set_ptz_tour_clear(char* text) {
-    std::optional<tour_request> tour = decode_checked<tour_request>(text, kTourClearRequest);
+    JsonPtr request = parse_request(text);
+    std::optional<tour_request> tour =
+        decode_checked<tour_request>(request.get(), kTourClearRequest);
     if (!tour)
         return 0;
-    qvdb::update(kConfigDbPath, qvdb::kPtzTour, {tour->channel, 0}, [&](ptz_tour_record& tours) {
-        for (ptz_tour_stop& stop : tours.tours[tour->tour_id].stops) stop.preset = 0;
-        return true;
-    });
+    std::vector<int32_t> channels = target_channels(request.get(), tour->channel);
+    for (int32_t channel : channels) {
+        qvdb::update(kConfigDbPath, qvdb::kPtzTour, {channel, 0}, [&](ptz_tour_record& tours) {
+            for (ptz_tour_stop& stop : tours.tours[tour->tour_id].stops) stop.preset = 0;
+            return true;
+        });
+    }
     answer_text("OK");
     ptz_tour_key key{};
-    key.channel = tour->channel;
     key.tour_id = tour->tour_id;
     key.fisheye_type = tour->fisheye_type;
     key.stream_id = tour->stream_id;
-    kPtzLink.tell(ptz_tour_clear_msg{key});
-    log_ptz_change(tour->channel);
+    for (int32_t channel : channels) {
+        key.channel = channel;
+        kPtzLink.tell(ptz_tour_clear_msg{key});
+        log_ptz_change(channel);
+    }
     return 0;
 }
 
